The table of broken net lists mostly breaks the first entry of a list, and both repeated-number cases expect the earlier number at [0]. A reader that always said [0], or lost count in a later sheet, could go unnoticed, and the user would be sent to the wrong place in the JSON. Please cover refusals for later top-level sheets, sheets inside blocks, repeated numbers and properties, later components, and pins of later positions or nets. Also show that two instances of one sheet may give values to the same component number, since repeats are wrong only within one list.

The reasons in the table are useful mainly because of their position: a message such as sheets[0].blocks[1] tells the user which entry to correct. The text after the position is well covered, but the position itself is covered thinly. The sheet without a file is the first top-level sheet, the sheet file that is a directory is also the first top-level sheet, and the pin that is not a pair is the first pin of the first net.

The repeated numbers show the weakness best. The block case gives component 2 twice and expects sheets[0].blocks[1] with the earlier one at [0]. The instance case gives components 4, 5 and 4, and expects components[2] with the earlier one at [0]. Both earlier positions are therefore zero, so a reader that printed a fixed [0] would satisfy both checks. Those cases still matter, because 4, 5, 4 shows that the repeat need not be adjacent, so I keep them and add to them.

For blocks I use the component numbers 1, 2 and 2. The expected reason is then sheets[0].blocks[2] with the number 2 already given at [1]. For components of an instance I use 3, 4 and 4, which gives components[2] with the number 4 already given at [1]. In both inputs the earlier index is neither zero nor equal to the component number, so a constant, or a component number printed in place of the index, fails the comparison.

Missing files need two more positions. A second top-level sheet without a file should be refused at sheets[1], and a second sheet inside a block should be refused at sheets[0].blocks[0].sheets[1]. In each input the sheet before the broken one is complete and names a real file, so the refusal can only come from the entry under test. For the block case that earlier sheet is sub/top.sht rather than leaf.sht, because the surrounding top-level sheet is already leaf.sht, and I do not want the case to depend on how a sheet nested in itself is treated.

The directory check also deserves a case below the top level. With folder.sht as the only sheet in a block, the reason should carry the whole path, sheets[0].blocks[0].sheets[0].file, followed by the same words as for a top-level sheet. This pins down that the check reaches sheets inside blocks and that the path is built up on the way down.

Properties have the same gap one level deeper. The current repeat gives value twice as the first two pairs and is refused at properties[1]. With a reference pair in front, the refusal should move to properties[2]. A one-element property on the second component of an instance should be refused at components[1].properties[0], which shows that the two indices are counted separately and that the component index is not lost when its properties are read.

For nets, I put the bad pin second in one case and in the second net in another. These should give nets[0].pins[1] and nets[1].pins[0], so that swapping the two indices would also be caught. The existing pin case uses an empty list of sheets, but my inputs contain valid pins before the bad one. I therefore list leaf.sht as a sheet numbered 1, so that 001.cmp1 names a component that really exists. The cases then hold whether or not pins are compared with the hierarchy.

Refusals alone do not show where the rule against repeats stops. NetComponent holds the values that one instance gives a component, so two instances of leaf.sht must both be able to give component 1 a value. If the numbers already seen were carried from one sheet to the next, each broken list would still be refused, but a perfectly ordinary circuit would be refused too. One good list settles this: instance 7 gives 10k to component 1 and 22k to component 2, and instance 8 gives 47k to component 1. The test reads all three values back, which also shows that the property name value may recur on different components and that the instances do not overwrite each other.

I considered generating the positions in a loop, with the expected path assembled by the test. That would repeat the path building that the test is meant to check, and a failure would be harder to read. Literal rows fit the table, and the loop over it already compares the whole reason exactly. Two small lambdas beside sheet and inBlock are enough, one for a second top-level sheet and one for nets, since writing the surrounding JSON in each row would hide the part that is broken.

The expected wording comes entirely from reasons that the table already holds; only the positions differ. Each new input has a single fault, so the order in which the reader applies its rules should not matter. No existing row changes, and the reader itself needs no change, because these positions follow from the path rule that the current rows already show.

@@ -66,6 +66,28 @@
   EXPECT_EQ(pin.component + " " + pin.pin, "003.cmp1/007.cmp1 1");
 }
 
+// A component number or a property name may not repeat within its own list, but may in another:
+// two instances of one sheet each give component 1 its own value.
+TEST_F(NetListTest, ReadsTheSameComponentInTwoInstances) {
+  std::string reason;
+  const auto list = openText(R"({"formatVersion": 1, "sheets": [
+      {"file": "sub/top.sht", "id": 3, "number": 3, "blocks": [{"component": 1, "sheets": [
+        {"file": "leaf.sht", "id": 70, "number": 7, "components": [
+          {"number": 1, "properties": [["value", "10k"]]}, {"number": 2, "properties": [["value", "22k"]]}]},
+        {"file": "leaf.sht", "id": 80, "number": 8, "components": [
+          {"number": 1, "properties": [["value", "47k"]]}]}]}]}]})", reason);
+  ASSERT_NE(list, nullptr) << reason;
+  const std::vector<NetSheet>& instances = list->topSheets().at(0).blocks.at(0).sheets;
+  ASSERT_EQ(instances.size(), 2u);
+  ASSERT_EQ(instances[0].components.size(), 2u);
+  ASSERT_EQ(instances[1].components.size(), 1u);
+  EXPECT_EQ(instances[0].components[0].number, 1);
+  EXPECT_EQ(instances[0].components[0].values.at(0).value, "10k");
+  EXPECT_EQ(instances[0].components[1].values.at(0).value, "22k");
+  EXPECT_EQ(instances[1].components[0].number, 1);
+  EXPECT_EQ(instances[1].components[0].values.at(0).value, "47k");
+}
+
 TEST_F(NetListTest, BrokenListsAreRefusedWithTheirReason) {
   struct Case {
     const char* what;
@@ -77,6 +99,12 @@
   // level.
   const auto sheet = [](const std::string& fields) { return testNetList("{" + fields + "}"); };
   const std::string leaf = R"("file": "leaf.sht", "id": 1, "number": 1)";
+  // `secondSheet` puts a sheet after the valid top sheet `leaf`, and `withNets` gives that sheet
+  // nets, for the reasons that must name a later entry than the first.
+  const auto secondSheet = [&](const std::string& fields) { return sheet(leaf + "}, {" + fields); };
+  const auto withNets = [&](const std::string& nets) {
+    return R"({"formatVersion": 1, "sheets": [{)" + leaf + R"(}], "nets": [)" + nets + "]}";
+  };
   const auto inBlock = [&](const std::string& inner) {
     return sheet(leaf + R"(, "blocks": [{"component": 1, "sheets": [{)" + inner + "}]}]");
   };
@@ -92,6 +120,13 @@
       {"sheets not a list", R"({"formatVersion": 1, "sheets": {}})",
        "sheets: expected an array of sheets, found an object"},
       {"sheet without file", sheet(R"("id": 1, "number": 1)"), "sheets[0]: the required field \"file\" is missing"},
+      {"second sheet without file", secondSheet(R"("id": 2, "number": 2)"),
+       "sheets[1]: the required field \"file\" is missing"},
+      {"second sheet in a block without file",
+       inBlock(R"("file": "sub/top.sht", "id": 2, "number": 2}, {"id": 3, "number": 3)"),
+       "sheets[0].blocks[0].sheets[1]: the required field \"file\" is missing"},
+      {"directory as sheet file in a block", inBlock(R"("file": "folder.sht", "id": 2, "number": 2)"),
+       "sheets[0].blocks[0].sheets[0].file: the sheet file \"folder.sht\" is a directory"},
       {"directory as sheet file", sheet(R"("file": "folder.sht", "id": 1, "number": 1)"),
        "sheets[0].file: the sheet file \"folder.sht\" is a directory"},
       {"empty file name", sheet(R"("file": "", "id": 1, "number": 1)"), "sheets[0].file: the sheet file name is empty"},
@@ -109,6 +144,13 @@
        "sheets[0].blocks[1]: the block component number 2 is already given at [0]"},
       {"instance component twice", inBlock(leaf + R"(, "components": [{"number": 4}, {"number": 5}, {"number": 4}])"),
        "sheets[0].blocks[0].sheets[0].components[2]: the component number 4 is already given at [0]"},
+      {"later block component twice",
+       sheet(leaf + R"(, "blocks": [{"component": 1, "sheets": []}, {"component": 2, "sheets": []}, )" +
+             R"({"component": 2, "sheets": []}])"),
+       "sheets[0].blocks[2]: the block component number 2 is already given at [1]"},
+      {"later instance component twice",
+       inBlock(leaf + R"(, "components": [{"number": 3}, {"number": 4}, {"number": 4}])"),
+       "sheets[0].blocks[0].sheets[0].components[2]: the component number 4 is already given at [1]"},
       {"value not a pair", inBlock(leaf + R"(, "components": [{"number": 4, "properties": [["reference"]]}])"),
        "sheets[0].blocks[0].sheets[0].components[0].properties[0]: expected a pair of strings, found 1 values"},
       {"empty property name", inBlock(leaf + R"(, "components": [{"number": 4, "properties": [["", "x"]]}])"),
@@ -116,10 +158,22 @@
       {"property twice",
        inBlock(leaf + R"(, "components": [{"number": 4, "properties": [["value", "1"], ["value", "2"]]}])"),
        "sheets[0].blocks[0].sheets[0].components[0].properties[1]: the property \"value\" appears twice"},
+      {"later property twice",
+       inBlock(leaf + R"(, "components": [{"number": 4, "properties": [["reference", "R1"], )" +
+               R"(["value", "1"], ["value", "2"]]}])"),
+       "sheets[0].blocks[0].sheets[0].components[0].properties[2]: the property \"value\" appears twice"},
+      {"value not a pair on a later component",
+       inBlock(leaf + R"(, "components": [{"number": 4}, {"number": 5, "properties": [["reference"]]}])"),
+       "sheets[0].blocks[0].sheets[0].components[1].properties[0]: expected a pair of strings, found 1 values"},
       {"net without a name", R"({"formatVersion": 1, "sheets": [], "nets": [{"name": "", "pins": []}]})",
        "nets[0].name: a net name may not be empty"},
       {"pin not a pair", R"({"formatVersion": 1, "sheets": [], "nets": [{"name": "N1", "pins": ["001.cmp1"]}]})",
        "nets[0].pins[0]: expected a pair of strings, found a string"},
+      {"second pin not a pair", withNets(R"({"name": "N1", "pins": [["001.cmp1", "1"], "001.cmp1"]})"),
+       "nets[0].pins[1]: expected a pair of strings, found a string"},
+      {"pin of the second net not a pair",
+       withNets(R"({"name": "N1", "pins": [["001.cmp1", "1"]]}, {"name": "N2", "pins": ["001.cmp1"]})"),
+       "nets[1].pins[0]: expected a pair of strings, found a string"},
   };
   for (const Case& c : cases) {
     std::string reason;
